CheckPath only exercises a decoded path by reading it and comparing it with a copy of itself. Also check, for paths with valid components, that splitting at a prefix and joining the parts again give back the same components, so that faults in composing paths surface under fuzzing.

The block that runs when a path's components are valid calls the text forms, then compares path with copy. The only prefix test is copy.StartsWith(path), where the prefix is the whole path and no tail is requested. AppendComponent, AppendPath, PrependPath and the tail of StartsWith therefore get no input here, although they work on the same serialised bytes that a decoder fills from arbitrary data. A wrong offset in any of them would pass unnoticed.

The runs vector already holds the expected components, worked out independently of the class, so I build the parts from it instead of asking path for them. The first half goes into head and the remainder into rest. StartsWith(head, &tail) must succeed and leave a tail equal to rest, and both AppendPath and PrependPath must give a path equal to the decoded one. I compare with case sensitivity on, since none of these operations should alter a name. Because copies share their data, I append to a copy of head and then check that head still has its own count.

With the field "src\0\0main.c\0", the present lines confirm that the 12-byte path equals its copy and starts with itself. The new lines put src in head and main.c in rest, expect main.c as the tail, and expect the rebuilt path to take 11 bytes, since a built path stores one zero per component. That is why its length is compared with a computed size and not with path.GetLength(). For "a\0" the halving leaves head empty, which also covers the empty prefix that matches every path. An empty path leaves both parts empty.

The new checks belong inside the try block, so that an unexpected exception still fails the check in the handler. They have to follow FUZZ_CHECK(allValid): AppendComponent refuses invalid UTF-8 itself, and placed earlier it could hide a text form that wrongly accepts a bad component. The allValid check is then no longer at the end of the block, so the comment above the try needs new wording.

@@ -65,7 +65,7 @@
   FUZZ_CHECK(path.GetComponent(static_cast<std::uint32_t>(runs.size())).empty());
 
   // None of these calls may throw when every component is valid. With a bad component at least one
-  // must, or the allValid check at the end of the block fails.
+  // before the allValid check must, or that check fails.
   try {
     path.GetName();
     path.GetPath(true);
@@ -75,6 +75,25 @@
     FUZZ_CHECK(copy.IsEqual(path, true) && copy.IsEqual(path, false));
     FUZZ_CHECK(copy.StartsWith(path) && copy.IsSameFolder(path));
     FUZZ_CHECK(allValid);
+
+    // Cut in the middle, the path must come apart into the same two parts that are built here from
+    // the runs, and joining them must give its components back. A built path has one zero behind
+    // each component, so it can be shorter than the field: "a\0\0b\0" is rebuilt as "a\0b\0".
+    CFilePath head, rest;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      (i < runs.size() / 2 ? head : rest).AppendComponent(runs[i]);
+      size += runs[i].size() + CFilePath::kTerminatorSize;
+    }
+    CFilePath tail;
+    FUZZ_CHECK(path.StartsWith(head, &tail) && tail.IsEqual(rest, true));
+    CFilePath rebuilt(head);
+    rebuilt.AppendPath(rest);
+    FUZZ_CHECK(rebuilt.GetLength() == size && rebuilt.IsEqual(path, true));
+    // The append went to a copy and must not show in the path it was copied from.
+    FUZZ_CHECK(head.GetCount() == runs.size() / 2);
+    rest.PrependPath(head);
+    FUZZ_CHECK(rest.IsEqual(path, true));
   } catch (const EBaseException& e) {
     ExpectOneOf<EFilePathEncodingError>(e);
     FUZZ_CHECK(!allValid);
